iconOf can return the wrong pictures for an icon when another icon with the same joined picture bytes was asked for earlier. The two may declare different picture sizes, or divide the same bytes into pictures differently, yet the second gets the answer cached for the first. An icon that would decode correctly can therefore stay blank, or lack some of its pictures, depending only on which icon came first. iconOf should reuse a cached icon only when the declared size and the bytes of each picture match. Icons that really are the same should still be decoded once.

iconOf fetches the pictures of an icon with iconImages, builds a QByteArray with contentOf, and looks that array up in the QCache behind decodedIcons. contentOf appends image.bytes of each IconImage to one array and does nothing else. The width, the height and the point where one picture ends and the next begins are all lost. On a hit, iconOf returns the stored QIcon without looking at the images again.

That would be fine if the bytes alone decided the result, but they do not. The decoding loop calls pictureOfIconImage with image.bytes and also with {image.width, image.height}. The size matters in isIconDib, which returns false when header.width differs from size.width() or when header.height is not twice size.height(). The same bytes can therefore be a good picture under one declared size and no picture under another, and the cache key does not record which of the two was asked for.

Take a 32x32 bitmap at 32 bits without a palette: 40 bytes of header, 4096 of colour rows and 128 of mask, 4264 bytes in all, with a header that says 32x64. Suppose a first icon declares these bytes as 16x16. isIconDib compares 32 with 16 and refuses them, the QIcon stays null, and iconOf stores it under the 4264 bytes. A second icon then declares the same bytes as 32x32, which is correct. Today contentOf gives the same 4264 bytes, object finds the null QIcon, and the good icon comes back blank. Asked for in the other order, the badly declared icon would get a picture it should not have.

The lost boundaries cause the second form of the problem. One icon may hold two pictures of 4264 and 1128 bytes, while another holds a single picture of 5392 bytes that are the same bytes in the same order. Both give the same key today. The single long picture probably decodes to its first part only, so if it is cached first, the icon with two pictures loses its smaller one. This is rarer than the size mismatch, but it has the same cause, and the same key should settle both.

I want the key to hold exactly what the decoding depends on. For each picture it gets the width, the height and the number of bytes, each as a DWORD, and then the bytes themselves. Because the length stands before the bytes, the key can be read back in only one way, so icons that differ in a size, in a length or in the bytes get different keys. In the first example both keys are 4276 bytes long, but one begins with 16, 16, 4264 and the other with 32, 32, 4264. In the second example the keys are 5416 and 5404 bytes long.

I considered keying by the HICON instead, which would be shorter. The comment on decodedIcons rules it out: the module that holds the icons comes and goes, and HandleTable never gives a handle out twice, so the same icon loaded again would miss every time. Another way is to stop caching null icons, but that cures only one order of the first example and leaves the divided bytes wrong. A key struct with its own comparison and hash would also work, but a QByteArray already has both, and the file has putDword and putBytes to write the numbers and the bytes.

bitCount stays out of the key. The loop does not pass it to pictureOfIconImage, so it cannot change the result, and including it would only split entries that decode the same. The size does go in for PNG pictures too, although their decoding probably ignores it. The worst that follows is a second decode of the same PNG under another declared size, and that is better than having the key repeat the decoder's format check.

The cost given to insert remains the length of the key, so each picture now counts 12 bytes more than its own bytes. Against a limit of 1 << 20 that is small, and it only shifts slightly when an entry is dropped or found too large to keep. I reserve the full length before filling the key, since the cache holds on to that array and spare capacity would not be counted. An icon without pictures still gives an empty key and a null QIcon.

Since the function no longer returns plain content, I rename it to keyOf, which is safe because it is in an unnamed namespace. The comments that describe the key as the bytes alone have to change with it. I also want a remark at the size comparison in isIconDib, because that check is the reason the size belongs in the key. iconOf keeps its signature, so its callers, such as the one that passes the result to setWindowIcon, need no change.

A test should put the same good bitmap bytes into loadedIcons twice, first with a wrong declared size and then with the right one, and expect a null icon followed by one that is not null. It should use other bytes for the reverse order, so that the first case leaves no entry behind for it. A third case should compare one long picture with the same bytes divided in two, and check with availableSizes that the second icon has both sizes.

@@ -3,8 +3,9 @@
  * decoder reads them. A bare DIB gets a BMP file header put before it; an icon image goes to the
  * decoder as it is if it is PNG, or else is wrapped in a one-entry ICO file. Both pass through
  * decode, which refuses a picture past longestPictureSide before reading its pixels. iconOf
- * gathers all of an icon's pictures into a QIcon and caches it, keyed by their bytes joined
- * together, and isPlainDrawing screens an SVG with a streaming XML reader.
+ * gathers all of an icon's pictures into a QIcon and caches it, keyed by the declared size, the
+ * length and the bytes of each picture, and isPlainDrawing screens an SVG with a streaming XML
+ * reader.
  */
 #include "platform/qt/resourcePictures.h"
 
@@ -137,7 +138,8 @@
     if (bytes.size() < infoHeaderSize) return false;
     InfoHeader header(bytes);
     if (!header.isGood() || header.size != infoHeaderSize || header.compression != uncompressed) return false;
-    // A 32x32 icon's DIB says 32x64.
+    // A 32x32 icon's DIB says 32x64. The same bytes declared with another size are refused here, so
+    // what is cached for an icon has to be keyed by the declared sizes too.
     if (header.width != size.width() || header.height != 2LL * size.height()) return false;
     // Mask rows are padded to DWORDs too: 32 pixels wide gives 4 bytes a row, 128 bytes for 32
     // rows.
@@ -211,36 +213,51 @@
 
 namespace {
 
-// Each entry costs the size of its key in bytes, so about a mebibyte of icon bytes stays decoded.
+// Each entry costs the size of its key in bytes, which is little more than the bytes of its pictures, so about a
+// mebibyte of icon bytes stays decoded.
 constexpr qsizetype mostIconBytes = 1 << 20;
-
-// The icons of a sheet are the same at each opening, and to decode them takes a quarter of it. They are known by their
-// bytes, since the module that they lie in comes and goes. Never destroyed: the toolkit may be gone before.
+// What a key holds before the bytes of each picture: width, height and length, a DWORD each.
+constexpr qsizetype pictureHeadSize = 12;
+
+// The icons of a sheet are the same at each opening, and to decode them takes a quarter of it. They are known by the
+// sizes and bytes of their pictures, since the module that they lie in comes and goes. Never destroyed: the toolkit may
+// be gone before.
 QCache<QByteArray, QIcon>& decodedIcons() {
     static auto* icons = new QCache<QByteArray, QIcon>(mostIconBytes);
     return *icons;
 }
 
-QByteArray contentOf(const std::vector<IconImage>& images) {
-    QByteArray content;
+// All that the decoded pictures of an icon depend on. The length stands before the bytes, so the same bytes divided
+// into other pictures give another key. bitCount is left out, since pictureOfIconImage does not take it.
+QByteArray keyOf(const std::vector<IconImage>& images) {
+    qsizetype length = 0;
     for (const IconImage& image : images)
-        content.append(reinterpret_cast<const char*>(image.bytes.data()), static_cast<qsizetype>(image.bytes.size()));
-    return content;
+        length += pictureHeadSize + static_cast<qsizetype>(image.bytes.size());
+    QByteArray key;
+    // The cache keeps the key, so it gets no more room than it is counted for.
+    key.reserve(length);
+    for (const IconImage& image : images) {
+        putDword(key, static_cast<std::size_t>(image.width));
+        putDword(key, static_cast<std::size_t>(image.height));
+        putDword(key, image.bytes.size());
+        putBytes(key, image.bytes);
+    }
+    return key;
 }
 
 } // namespace
 
 QIcon iconOf(HICON icon) {
     const std::vector<IconImage> images = iconImages(icon);
-    const QByteArray content = contentOf(images);
+    const QByteArray key = keyOf(images);
     // The cached icon is returned as a copy; QIcon shares its data.
-    if (const QIcon* known = decodedIcons().object(content)) return *known;
+    if (const QIcon* known = decodedIcons().object(key)) return *known;
     QIcon pictures;
     for (const IconImage& image : images)
         if (QImage picture = pictureOfIconImage(image.bytes, {image.width, image.height}); !picture.isNull())
             pictures.addPixmap(QPixmap::fromImage(std::move(picture)));
     // An icon with no decodable picture is cached too, as a null QIcon; an entry costing more than
     // the limit is not kept, and QCache deletes the new object at once.
-    decodedIcons().insert(content, new QIcon(pictures), content.size());
+    decodedIcons().insert(key, new QIcon(pictures), key.size());
     return pictures;
 }
